The tank picture benchmark reports only how long the drawing takes. Nobody can see what was drawn, so a missing overlay, or texts that the offscreen platform renders badly, would pass for a good timing.

Please let a run take `--save_pictures=<folder>` and leave the finished picture of each benchmark it runs in that folder, as a PNG named after the benchmark. The folder should be made if needed, and a folder that cannot be made should stop the run with a message. Saving must not count towards the timings, and runs without the option should behave as they do today.

The benchmark paints a `QImage` over and over with `Dosing::DrawTankPicture` and passes `picture.constBits()` to `benchmark::DoNotOptimize`. When `DrawPicture` returns, the image is destroyed, and the only thing left of the run is a time. That time means little if the picture is not the one the program shows. A drawing that skips an overlay is faster than the right one, and the report would present it as an improvement. I want a way to look at exactly the image that was timed.

The image lives inside `DrawPicture`, so the natural place to save it is right after the measuring loop. By then the range-based loop over `state` has ended and the library has stopped its timer, so PNG encoding and disk access stay out of the reported time. Drawing the pictures again in `main` after `RunSpecifiedBenchmarks` would also work, but it would need a second copy of the inputs, and the saved file would no longer be the picture that was measured. Saving inside the loop is out of the question, because it would swamp the drawing time.

Each file needs a name, and the two benchmarks already have distinct ones. I pass `__func__` from each benchmark function into `DrawPicture`, so the file name follows the function name without a second string to keep in step. With `--save_pictures=out`, the single-compartment benchmark leaves `out/BM_TankPicture_Single.png` and the other leaves `out/BM_TankPicture_TwoWithDrainBack.png`. Under the present lines the same argument has no effect: `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing in `main` looks at them afterwards.

That also settles where to read the option. After `benchmark::Initialize`, `argc` and `argv` hold only what the library did not recognise, so a short loop there can look for the prefix `--save_pictures=` without interfering with flags such as `--benchmark_filter`. I do not call the library's check for unrecognised arguments, because today a stray argument is ignored and a run that passes one should keep working. I use an underscore in the option name because the library's own flags are written that way.

There are two kinds of failure. If the folder cannot be made, for example because a plain file already holds that name, `mkpath` returns false and the program prints the folder and returns 1 before any benchmark runs. `--save_pictures=` with nothing after the equals sign takes the same path, since `mkpath` refuses an empty name, so it does not silently turn the option off. A folder that already exists is accepted. If writing one picture fails later, for instance on a full disk, I call `state.SkipWithError`, which the library allows after the loop. That benchmark is then reported with an error while the others still run, although the exit status stays 0 in that case.

The library may call a benchmark function several times while it settles on an iteration count, so the same file can be written more than once in a run. Every call draws from the same inputs and the name does not change, so the last write simply replaces the earlier ones. This makes the whole run somewhat longer but leaves the measured time alone, and I do not think it justifies tracking which pictures are already saved. A filter that selects one benchmark leaves just that picture.

Without the option the folder string stays empty, the saving function returns at once, and nothing is written. A check should pin down that case first, then a run with a new folder, where both PNG files should open at `kTankPictureWidth` by `kTankPictureHeight`, which is 2800 x 2155. A third run should name an existing plain file as the folder and expect the message and exit status 1. The comment at the top of the source should mention the option, since the build and run command is already given there.

@@ -2,6 +2,8 @@
 // texts, as every change of the tank, the floats or the options does.
 // Build and run (Release):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target bench_tank && build-release/bench/bench_tank
+// With --save_pictures=<folder> each benchmark also leaves its finished picture there,
+// as <benchmark name>.png, to see what was timed; the saving itself is not timed.
 #include "dosing/TankDrawing.h"
 #include "platform/Files.h"
 #include "platform/gui/Pictures.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-void DrawPicture(benchmark::State& state, const char* compartment, bool coldWeather)
+// The folder of --save_pictures; empty when no pictures are wanted.
+QString saveFolder;
+
+// Writes the picture as <benchmark name>.png; a failure is reported with the benchmark.
+void SavePicture(benchmark::State& state, const char* benchmarkName, const QImage& picture)
+{
+    if (saveFolder.isEmpty()) return;
+    const QString fileName = QString::fromLatin1(benchmarkName) + QStringLiteral(".png");
+    if (!picture.save(QDir(saveFolder).filePath(fileName), "PNG"))
+        state.SkipWithError("The picture could not be saved.");
+}
+
+void DrawPicture(benchmark::State& state, const char* benchmarkName, const char* compartment,
+                 bool coldWeather)
 {
     Dosing::TankPictureInput in;
     in.compartment = QString::fromLatin1(compartment);
@@ -33,10 +48,18 @@
         Dosing::DrawTankPicture(picture, in);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // The timer has stopped with the loop.
+    SavePicture(state, benchmarkName, picture);
 }
 
-void BM_TankPicture_Single(benchmark::State& state) { DrawPicture(state, "Single", false); }
-void BM_TankPicture_TwoWithDrainBack(benchmark::State& state) { DrawPicture(state, "Two", true); }
+void BM_TankPicture_Single(benchmark::State& state)
+{
+    DrawPicture(state, __func__, "Single", false);
+}
+void BM_TankPicture_TwoWithDrainBack(benchmark::State& state)
+{
+    DrawPicture(state, __func__, "Two", true);
+}
 BENCHMARK(BM_TankPicture_Single)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TankPicture_TwoWithDrainBack)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +81,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out; what is left may be ours.
+    const QString saveFlag = QStringLiteral("--save_pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(saveFlag)) continue;
+        saveFolder = argument.mid(saveFlag.size());
+        if (!QDir().mkpath(saveFolder)) {
+            std::fprintf(stderr, "The folder \"%s\" could not be made.\n", qPrintable(saveFolder));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
